The hand-made fax line tests check less than their case tables suggest. In the two-dimensional table, the "VR3 VL3" row says the line is sound with changes 7 and 5, yet the loop picks that row out by name and expects a refusal. For sound two-dimensional lines, neither the stream position afterwards nor the sentinels are checked. The one- and two-dimensional streams are also too short to reach the eight-byte reads. The tables should state the true outcome, and sound lines should be checked as whole lists with the bits they take, so that a decoder fault shows up here.

The clearest fault is in TwoDimensionalModesAgainstAReference. The "VR3 VL3" row has false in its broken field and {7, 5} as its changes, but the loop compares the name of the case with "VR3 VL3", expects broken to be true and moves on. The table therefore states something that the test itself contradicts, and those two fields of that row are never read. Anyone who renames the row gets a failure that has nothing to do with the decoder.

The refusal itself is right. The reference is black from 4 to 8 on a width of 16. VR3 puts the first change at 4 + 3 = 7, and VL3 then asks for 8 - 3 = 5, which lies before the position already reached. The row should simply say that the line is broken, and the loop should treat it like the other rows.

The second weakness is what the same loop does with a sound line. It slices from out.begin() + 2 to out.begin() + count - 6 and compares only that slice. The six entries after it are dropped, and so is the value of bit. Both matter, because a decoded line becomes the reference of the next one, and the next line starts at the bit where this one stopped. A decoder that takes one bit too many after "V0 V0 V0" passes today.

The one-dimensional loop is better, since it compares the sentinels and bits_used. It shares the slicing problem, though: if count ever comes back below 6, the iterators point before the start of the vector and the test has undefined behaviour where it should report a failure. Checking count against the buffer size and then comparing the whole list avoids that arithmetic. A negative count converted to size_t is enormous, so a single upper bound catches it as well.

The third weakness concerns which reading path these cases take. BitSource is documented to read a code from eight bytes where eight remain, and a byte at a time otherwise. Every stream in the two tables is at most two bytes long, so the eight-byte reads are not reached by any hand-made line in them. The register-window decoder probably has a similar limit near the end of the data, so a short stream may not exercise its main path either.

Since bytes past the end read as 0, real zero bytes behind a stream must not change the line. That gives a cheap way to cover both paths with one set of expectations. I let bits take an optional tail, 0 by default so that existing calls keep their meaning, and run each case with tails of 0 and 16 bytes. Sixteen bytes are enough for eight to remain at the start of every code in these tables.

Take the one-dimensional case "1000 11 1100" on width 10. Today it is two bytes long and is decoded once, giving changes 3 and 5 after 10 bits. With the tail it is 18 bytes long, and the expected list is the same: 0, 0, 3, 5, 10, 10, 10, 10, 11, 11, again after 10 bits. The broken rows hold too. In "stream runs out", the zeros after "1000" match no run code, so the line still stops after the change at 3.

For the expected value I want one function that builds a complete decoded list from the changes alone: two lead zeros, the changes, then width four times and width + 1 twice. This is the layout the line codec header documents for a decoded line. A helper that performed the assertions itself would also work, but a plain value builder can make the reference lines too, and it leaves the comparison visible in each test.

Building references that way lets each two-dimensional row name its own. All present rows share the reference with changes 4 and 8, so none of them starts against a line that is black at pixel 0. That start is special, because a change at position 0 has to count as b1 although the line has not moved yet. Against a reference with changes 0 and 5, "1 1 1" must give 0 and 5 after three bits, and "011 1 1" must give 1 and 5 after five.

I also want the vertical modes the table lacks in a sound line. VL2 then VR2 against 4 and 8 gives 2 and 10, and V0 reaches 16 after 13 bits in total. VL3 then VR3 gives 1 and 11 after 15 bits, which complements the refused VR3 VL3. Horizontal mode currently appears only with white first, so I add one that begins in black: V0, then black 2 and white 3, then V0, with changes 4, 6 and 9 after 11 bits. A horizontal of white 12 and black 4 ends exactly at 16 and must leave only the change at 12.

Each two-dimensional row should run through both decoders, using force_plain_fax_lines, which is read at each line and so can be switched inside the loop. The hook is set back to false right after the call, before any check can leave the test. For broken rows I compare only the flag. The documented contract says nothing definite about the position or partial list of a refused two-dimensional line, and I do not want to pin an assumption. The comment on the changes field says so.

Two neighbouring tests gain from the same list builder. The make-up code test checks that the list has nine entries and that the third is 2560 + 3 * 1792 + 2, and ignores the values of the other eight. Comparing the full list covers the old pair of checks and adds the lead and sentinels.

The test for lines starting in the last eight bytes only compares the two decoders with each other, so a mistake they share would go unnoticed. Against the white reference there is a known answer: if the bit at the start is 1, it is V0 against the right edge. The line must then be sound, take exactly one bit and hold no changes. I check this on plain, since fast has just been asserted equal to it. The bound bit < size * 8 is needed because the loop also starts a line exactly at the end of the data.

No decoder behaviour changes, and no existing expectation gets weaker. I work the new numbers out by hand from the codes and the reference positions and do not copy them from what the decoder returns, because otherwise the tables would only record its present behaviour. If one of the new rows fails, its message names the case, the tail and, for two-dimensional lines, whether the plain decoder was used, so the faulty path can be told apart at once.

@@ -117,8 +117,13 @@
   }
 }
 
-// Bits given as a text of 0 and 1.
-Bytes bits(const std::string& text) {
+// Zero bytes put behind a hand-made stream. Codes are read from eight bytes
+// where that many remain and a byte at a time elsewhere; bytes past the end
+// read as 0, so a stream gives the same line with either tail.
+constexpr size_t kTails[] = {0, 16};
+
+// Bits given as a text of 0 and 1, then `tail` zero bytes.
+Bytes bits(const std::string& text, size_t tail = 0) {
   Bytes out((text.size() + 7) / 8, 0);
   size_t i = 0;
   for (char ch : text) {
@@ -126,8 +131,17 @@
     if (ch == '1') out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     ++i;
   }
-  out.resize((i + 7) / 8);
+  out.resize((i + 7) / 8 + tail);
   return out;
+}
+
+// The whole change list of a decoded line, from its changes alone: the
+// lead, the changes, the six sentinels.
+std::vector<int32_t> decoded_list(int32_t width, const std::vector<int32_t>& changes) {
+  std::vector<int32_t> list(static_cast<size_t>(qzd::kChangeListLead), 0);
+  list.insert(list.end(), changes.begin(), changes.end());
+  list.insert(list.end(), {width, width, width, width, width + 1, width + 1});
+  return list;
 }
 
 TEST(DisplayFaxLines, OneDimensionalHandMadeLines) {
@@ -151,54 +165,71 @@
       {"stream runs out", "1000", 10, true, {3}, 0},
   };
   for (const Case& c : cases) {
-    Bytes data = bits(c.code);
-    qzd::BitSource in{data.data(), data.size()};
-    std::vector<int32_t> out(qzd::change_list_capacity(c.width));
-    uint64_t bit = 0;
-    int32_t count = 0;
-    EXPECT_EQ(qzd::decode_line_1d(in, out.data(), c.width, &bit, &count), c.broken) << c.name;
-    std::vector<int32_t> got(out.begin() + 2, out.begin() + count - 6);
-    EXPECT_EQ(got, c.changes) << c.name;
-    EXPECT_EQ(std::vector<int32_t>(out.begin() + count - 6, out.begin() + count),
-              (std::vector<int32_t>{c.width, c.width, c.width, c.width, c.width + 1, c.width + 1}))
-        << c.name;
-    if (!c.broken) {
-      EXPECT_EQ(bit, c.bits_used) << c.name;
+    for (size_t tail : kTails) {
+      const std::string what = std::string(c.name) + ", tail " + std::to_string(tail);
+      const Bytes data = bits(c.code, tail);
+      const qzd::BitSource in{data.data(), data.size()};
+      std::vector<int32_t> out(qzd::change_list_capacity(c.width));
+      uint64_t bit = 0;
+      int32_t count = 0;
+      EXPECT_EQ(qzd::decode_line_1d(in, out.data(), c.width, &bit, &count), c.broken) << what;
+      ASSERT_LE(static_cast<size_t>(count), out.size()) << what;
+      out.resize(static_cast<size_t>(count));
+      EXPECT_EQ(out, decoded_list(c.width, c.changes)) << what;
+      if (!c.broken) {
+        EXPECT_EQ(bit, c.bits_used) << what;
+      }
     }
   }
 }
 
 TEST(DisplayFaxLines, TwoDimensionalModesAgainstAReference) {
-  // Reference: black 4..8 on width 16.
-  std::vector<int32_t> ref = {0, 0, 4, 8, 16, 16, 16, 16, 17, 17};
+  // Every line is 16 wide.
   struct Case {
     const char* name;
     std::string code;
+    std::vector<int32_t> reference;  // without the lead and sentinels
     bool broken;
-    std::vector<int32_t> changes;
+    std::vector<int32_t> changes;  // likewise; compared, as the bits, for sound lines
+    uint64_t bits_used;
   };
   const Case cases[] = {
-      {"V0 V0 V0", "1 1 1", false, {4, 8}},
-      {"VR1 VL1 V0", "011 010 1", false, {5, 7}},
-      {"VR3 VL3", "0000011 0000010", false, {7, 5}},  // a change before a0 is refused
-      {"pass then V0 over the end", "0001 1", false, {}},
-      {"horizontal white 2 black 3, V0", "001 0111 10 1", false, {2, 5}},
-      {"ends early on zeros", "0000000 1", true, {}},
+      // Against black 4..8.
+      {"V0 V0 V0", "1 1 1", {4, 8}, false, {4, 8}, 3},
+      {"VR1 VL1 V0", "011 010 1", {4, 8}, false, {5, 7}, 7},
+      {"VL2 VR2 V0", "000010 000011 1", {4, 8}, false, {2, 10}, 13},
+      {"VL3 VR3 V0", "0000010 0000011 1", {4, 8}, false, {1, 11}, 15},
+      // 7, then 5: a change before a0 is refused.
+      {"VR3 VL3", "0000011 0000010", {4, 8}, true, {}, 0},
+      {"pass then V0 over the end", "0001 1", {4, 8}, false, {}, 5},
+      {"horizontal white 2 black 3, V0", "001 0111 10 1", {4, 8}, false, {2, 5}, 10},
+      {"V0, horizontal black 2 white 3, V0", "1 001 11 1000 1", {4, 8}, false, {4, 6, 9}, 11},
+      {"horizontal white 12 black 4", "001 001000 011", {4, 8}, false, {12}, 12},
+      {"ends early on zeros", "0000000 1", {4, 8}, true, {}, 0},
+      // Against black 0..5: the change at the first pixel is the first b1.
+      {"V0 V0 V0 from pixel 0", "1 1 1", {0, 5}, false, {0, 5}, 3},
+      {"VR1 V0 V0 from pixel 0", "011 1 1", {0, 5}, false, {1, 5}, 5},
   };
   for (const Case& c : cases) {
-    Bytes data = bits(c.code);
-    qzd::BitSource in{data.data(), data.size()};
-    std::vector<int32_t> out(qzd::change_list_capacity(16));
-    uint64_t bit = 0;
-    int32_t count = 0;
-    bool broken = qzd::decode_line_2d(in, out.data(), ref.data(), 16, &bit, &count);
-    if (std::string(c.name) == "VR3 VL3") {
-      EXPECT_TRUE(broken) << c.name;
-      continue;
-    }
-    EXPECT_EQ(broken, c.broken) << c.name;
-    if (!c.broken) {
-      EXPECT_EQ(std::vector<int32_t>(out.begin() + 2, out.begin() + count - 6), c.changes) << c.name;
+    const std::vector<int32_t> ref = decoded_list(16, c.reference);
+    for (size_t tail : kTails) {
+      const Bytes data = bits(c.code, tail);
+      const qzd::BitSource in{data.data(), data.size()};
+      for (bool plain : {false, true}) {
+        const std::string what = std::string(c.name) + ", tail " + std::to_string(tail) + (plain ? ", plain" : "");
+        std::vector<int32_t> out(qzd::change_list_capacity(16));
+        uint64_t bit = 0;
+        int32_t count = 0;
+        qzd::test_hooks::force_plain_fax_lines(plain);
+        const bool broken = qzd::decode_line_2d(in, out.data(), ref.data(), 16, &bit, &count);
+        qzd::test_hooks::force_plain_fax_lines(false);
+        EXPECT_EQ(broken, c.broken) << what;
+        if (c.broken) continue;
+        EXPECT_EQ(bit, c.bits_used) << what;
+        ASSERT_LE(static_cast<size_t>(count), out.size()) << what;
+        out.resize(static_cast<size_t>(count));
+        EXPECT_EQ(out, decoded_list(16, c.changes)) << what;
+      }
     }
   }
 }
@@ -327,8 +358,7 @@
     decode_2d_with(plain, data, white, width, 0, &d);
     EXPECT_FALSE(d.broken) << plain;
     EXPECT_EQ(d.bit, 67u) << plain;
-    ASSERT_EQ(d.changes.size(), 9u) << plain;
-    EXPECT_EQ(d.changes[2], 2560 + 3 * 1792 + 2) << plain;
+    EXPECT_EQ(d.changes, decoded_list(width, {2560 + 3 * 1792 + 2})) << plain;
   }
 }
 
@@ -403,6 +433,12 @@
         ASSERT_EQ(fast.broken, plain.broken) << what;
         ASSERT_EQ(fast.bit, plain.bit) << what;
         ASSERT_EQ(fast.changes, plain.changes) << what;
+        // V0 against the right edge: sound, one bit, no changes.
+        if (ref == &white && bit < size * 8 && ((data[bit / 8] >> (7 - bit % 8)) & 1)) {
+          ASSERT_FALSE(plain.broken) << what;
+          ASSERT_EQ(plain.bit, bit + 1) << what;
+          ASSERT_EQ(plain.changes, decoded_list(width, {})) << what;
+        }
       }
     }
   }
